Calls() and Connections() report 0 when the peer answers with text that is not a number, so a test that expects no calls passes on a broken answer. HoldTask() and MakeDatastoreFile() hand back whatever text arrives, even if it is no task id or datastore path, or is empty without a reason. These four controls should treat such an answer as a failure: -1 for the counts, an empty string for the other two, and a ControlFailure() text that shows the request and the answer. Proper answers, including a count surrounded by whitespace, should give the same results as today.

Calls() and Connections() both end in std::atoi(answer.c_str()). The comments above them promise that -1 keeps a failed request apart from a true count of 0. That holds when Control() returns false, but not when it returns true with a body that is no number. atoi has no way to report an error, so it returns 0 for such a body, and 0 is exactly the value a test checks when it wants to prove that a method was not called.

HoldTask() and MakeDatastoreFile() have the same weakness with text. They return the answer as it came, and their comments say that an empty string means a failed request. If the peer answers with status 200 and an empty body, the caller gets an empty string, although no request failed and ControlFailure() probably has nothing to say. If the body is some other text, the caller takes it for a task id or a datastore path, and the mistake surfaces only later, in whichever call uses that value.

The public header already describes the behaviour I want. A control answers false, an empty id or -1 when the peer refuses it, and ControlFailure() then says why. It also documents the form of the two texts: "task-<n>" for a held task and "[datastore] path" for a file. So I can check answers against documented forms without touching any declaration. The signatures and the failure values stay as they are, and only the set of answers that count as a failure grows.

Take Calls("Login") with the answer "busy". Today atoi gives 0, which reads as "Login was never called". With the check, the result is -1 and ControlFailure() reads: the peer answered /calls?method=Login with "busy" instead of a count. With the answer "3" followed by a newline, atoi gives 3 today, and the new reading also gives 3, because it trims spaces, tabs and line ends before it parses.

For the number itself I prefer std::from_chars to std::stoi or strtol. stoi throws on bad input, which does not suit controls that report failure through their return value, and strtol needs errno handling plus a separate range check for int. from_chars reports a missing number and an overflow through one error code, and its end pointer shows whether the whole trimmed text was used. It needs C++17, which the program's headers already require through their inline constexpr variable.

The stricter parse refuses a few answers that atoi lets through. "12 calls" gives 12 today and becomes a failure, because a count with text behind it is not the answer this control expects. A leading plus sign is refused as well, since from_chars does not accept one. A number too large for int has no defined result with atoi and now gives -1 with an explanation. A negative number is also refused, because otherwise an answer of "-1" would look like a failure that has no reason attached.

For the two texts I check only how the answer starts: "task-" for the id and "[" for the path. I could also demand digits after "task-", or compare the name in brackets with the datastore argument. That would tie the fixture more closely to how the peer spells things, and it would catch little more, because an error message or an empty body already fails the short check. An answer that passes is returned unchanged, so a caller that hands the id on to SetTask() works with the same string as before.

Control() cannot do this checking itself, because it does not know what kind of answer each request should bring. A new private member would need a declaration in the header, which I want to leave alone. Free functions in the anonymous namespace are enough: CountAnswer() and TextAnswer() take the request, the answer and the failure string to fill, and each caller passes controlFailure_. They write the failure only when the answer is unusable, so a good answer leaves it as Control() left it.

The failure text has to help somebody who reads a test log. It names the request with its query, so a failing Calls() shows which method was asked about, and it quotes the answer. An empty answer is described as "nothing", because a pair of empty quotes is easy to overlook. Control characters become spaces so that the message stays on one line, and at most 80 bytes of the answer appear, followed by dots when there is more. The cut counts bytes and can split a UTF-8 letter, which I accept in a diagnostic.

LastRequest() stays out of this. Its documented meaning of an empty string includes the case where no call of the method has come yet, so an empty answer is legitimate there, and the SOAP body it returns has no short form to test. The controls that return only a bool have no answer to interpret either, so a check there would be a guess about text that nobody reads.

The comments in the four functions need to change with the code. In Calls() and Connections(), -1 now also stands for an answer that is not a count. In HoldTask(), an empty id no longer means only that the request failed, and in MakeDatastoreFile() the answer is no longer handed back without a look. The request strings become local variables because they are used twice, once to send and once to explain, and their content stays the same.

A test against the real peer should pin the ordinary results: Calls() gives 0 for a method that has not been called and the right number after some calls, Connections() gives a non-negative number, HoldTask() gives an id that SetTask() accepts, and MakeDatastoreFile() gives a path that starts with "[". The refusals need a peer that answers wrongly, which probably means a small stand-in for ControlRequest(). There I would cover an empty body, "busy", "12 calls", "-1" and a number beyond int, and check both the returned value and that ControlFailure() is not empty.

@@ -4,8 +4,10 @@
 
 #include "loopback_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,53 @@
             return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         }
     }
+    return std::string();
+}
+
+// The failure text for an answer to `request` that is not what `expected`
+// names.
+std::string UnexpectedAnswer(const std::string& request, const std::string& expected, const std::string& answer)
+{
+    // Enough to recognise an error page or a stray message without filling the test's log.
+    constexpr size_t kShown = 80;
+    std::string shown = "nothing";
+    if (!answer.empty()) {
+        shown = "\"";
+        // Control characters become spaces, so the message stays on one line.
+        for (const char c : answer.substr(0, kShown))
+            shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        shown += answer.size() > kShown ? "...\"" : "\"";
+    }
+    return "the peer answered " + request + " with " + shown + " instead of " + expected;
+}
+
+// The count that `answer` holds, whitespace around it allowed; -1 with
+// `failure` set when it is anything else.
+int CountAnswer(const std::string& request, const std::string& answer, std::string& failure)
+{
+    const char* const space = " \t\r\n";
+    const size_t begin = answer.find_first_not_of(space);
+    if (begin != std::string::npos) {
+        const char* const end = answer.data() + answer.find_last_not_of(space) + 1;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(answer.data() + begin, end, count);
+        // The number has to fill the text: "12 calls" is no count, and neither is "-1", which
+        // would look like a failure without a reason.
+        if (error == std::errc() && stop == end && count >= 0)
+            return count;
+    }
+    failure = UnexpectedAnswer(request, "a count", answer);
+    return -1;
+}
+
+// `answer` unchanged when it begins with `start`; else empty with `failure`
+// set, where `expected` names what should have come.
+std::string TextAnswer(const std::string& request, const std::string& answer, const std::string& start,
+                       const std::string& expected, std::string& failure)
+{
+    if (answer.compare(0, start.size(), start) == 0)
+        return answer;
+    failure = UnexpectedAnswer(request, expected, answer);
     return std::string();
 }
 
@@ -210,10 +259,11 @@
 {
     std::string id;
     // The answer's text is the new task's id, which SetTask takes later to move the task on; an
-    // empty id means the request failed.
-    if (!Control("/task/hold?" + TaskQuery(progress, state, fault, message), id))
+    // empty id means that the request failed or that its answer was no task id.
+    const std::string request = "/task/hold?" + TaskQuery(progress, state, fault, message);
+    if (!Control(request, id))
         return std::string();
-    return id;
+    return TextAnswer(request, id, "task-", "a task id", controlFailure_);
 }
 
 bool testpeers::VspherePeer::SetTask(const std::string& taskId, int progress, const std::string& state,
@@ -244,19 +294,21 @@
 int testpeers::VspherePeer::Calls(const std::string& method)
 {
     std::string answer;
-    // -1 keeps a failed request apart from a true count of 0.
-    if (!Control("/calls?method=" + Encode(method), answer))
+    // -1 keeps a failed request, or an answer that is no count, apart from a true count of 0.
+    const std::string request = "/calls?method=" + Encode(method);
+    if (!Control(request, answer))
         return -1;
-    return std::atoi(answer.c_str());
+    return CountAnswer(request, answer, controlFailure_);
 }
 
 int testpeers::VspherePeer::Connections()
 {
     std::string answer;
-    // As in Calls, -1 means that no answer came, not that there are no connections.
-    if (!Control("/connections", answer))
+    // As in Calls, -1 means that no usable answer came, not that there are no connections.
+    const std::string request = "/connections";
+    if (!Control(request, answer))
         return -1;
-    return std::atoi(answer.c_str());
+    return CountAnswer(request, answer, controlFailure_);
 }
 
 std::string testpeers::VspherePeer::LastRequest(const std::string& method)
@@ -293,10 +345,12 @@
 std::string testpeers::VspherePeer::MakeDatastoreFile(const std::string& datastore, const std::string& path)
 {
     std::string answer;
-    // The answer's text is handed back unchanged, and an empty string stands for a failed request.
-    if (!Control("/datastore/file?ds=" + Encode(datastore) + "&path=" + Encode(path), answer))
+    // A datastore path is handed back unchanged, and an empty string stands for a failed request
+    // or an answer that is no such path.
+    const std::string request = "/datastore/file?ds=" + Encode(datastore) + "&path=" + Encode(path);
+    if (!Control(request, answer))
         return std::string();
-    return answer;
+    return TextAnswer(request, answer, "[", "a datastore path", controlFailure_);
 }
 
 bool testpeers::VspherePeer::SetGuest(const std::string& vmId, int tools, const std::string& user,
